The GUI install-target tests repeat their machine setup by hand. Each scripted `wine` or `pilot-xfer` is written and then made executable in a separate step, and three tests build the same prefix folders and `dosdevices/c:` link line by line. One test even sets the execute permission twice, and callers of `writeExportingWine` must pass a path whose backslashes are already doubled. Let the fixture provide this setup, so that each of these tests states only what is particular to it, and let `writeExportingWine` take an ordinary Windows path. Every existing check and the scripts' behaviour must stay the same.

The tests that need an external program all follow one recipe. They call `desk.root.write` with a name under `bin/` and a text that begins with `#!/bin/sh`, and then they call `fs::permissions` on the same path with `fs::perms::owner_all`. Both `pilot-xfer` tests do this, `WineIsAskedUnderANote` does it for a slow `wine`, and `writeExportingWine` does it for the `wine` that answers `reg export`.

The weakness is that the two steps belong together, but nothing ties them together. If a test omits the second one, the script exists without execute permission, and the test then fails for a reason that has nothing to do with its subject. `WineStartsOnlyPalmProgramsThatAreThere` shows the opposite slip: it calls `writeExportingWine`, which already sets the permission, and then sets it again on `bin/wine`.

The prefix is the second repetition. Three tests take `desk.root.file(".wine")`, create `drive_c/windows/temp` and `dosdevices`, and link `dosdevices/c:` to `../drive_c`. The order differs between them, and in `LongWineResultKeepsItsEndsOnTheLauncher` the calls are interleaved with the user name and `users.dat`. A reader has to compare the three blocks to learn that the skeleton is the same and that only the contents differ.

Two of those tests share even more. Both have a `Palm` folder under `drive_c`, both call `writeExportingWine` with the same path, and both write `Target=wine` to `InstallTarget.ini`. What really distinguishes them is that one has no program in the folder, while the other has a user with a long name. That difference should be the first thing their setup shows.

The natural home for the shared steps is the `NewUserTest` fixture. It already owns `desk` and `writeExportingWine`, and these tests already use it. A free function would need the temporary folder passed in each time, and a change to the shared fixture header would reach tests that have no use for scripted programs. I therefore keep everything inside this struct.

I want three small helpers rather than one large one. `writeProgram` takes a program name and the script's body, puts the `#!/bin/sh` line in front and sets the permission on the path that `TempFolder::write` returns. `makePrefix` builds the bare folders and returns the prefix's path. `makeChosenPrefix` builds on both of these and adds the `Palm` folder, the exporting `wine` and the `Target=wine` setting.

The split between the last two matters because of `WineIsAskedUnderANote`. That test needs the folders, but its `wine` sleeps for 30 seconds and exits with 1, and its `InstallTarget.ini` changes with each case in its table. If a single helper always installed the exporting script and the setting, this test would have to overwrite both, which is harder to follow than simply asking for the bare prefix. A flag argument would hide the same difference behind a bare `true` or `false`.

The argument of `writeExportingWine` is the third awkward point. It is pasted straight into the `.reg` text, so the caller has to double the backslashes, and C++ escaping doubles them once more. The result is the literal `"C:\\\\Palm"`, and one of the callers carries a comment only to explain it. The included fixture header already has `test::regQuote`, which puts a backslash before each backslash and each double quote, so the function can do the quoting itself.

Here is one example with its values. At present the literal `"C:\\\\Palm"` holds `C:\\Palm`, so the `Path` value in the text is `C:\\Palm` and the `HotSyncPath` value is `C:\\Palm\\hotsync.exe`. With the new form, the literal `"C:\\Palm"` holds `C:\Palm`, and `regQuote` turns it into `C:\\Palm`. For the second value, `regQuote` receives `C:\Palm\hotsync.exe` and returns `C:\\Palm\\hotsync.exe`. The exported text is therefore the same, byte for byte.

The scripts deserve the same comparison. The quick `pilot-xfer` is written today as `#!/bin/sh`, `/bin/sleep 0.5`, `echo installed` and `exit 0`, each on its own line. Passing the last three lines to `writeProgram` produces the same four lines, because the helper supplies the first one with its line end. The body of the exporting `wine` likewise keeps its text, including the `${4##*\\}` expansion that takes the last part of the Windows path.

The order of some steps changes, so I have to check that it does not matter. In `LongWineResultKeepsItsEndsOnTheLauncher`, the script and the setting are now written before the user's folder and `users.dat`. All of this still happens before `form.Button3->click()`, and the steps only create files and folders that do not depend on one another. `fs::create_directories` also accepts that `drive_c/Palm` already exists when it adds `HanakoY` below it.

One limit comes with the shared prefix. `fs::create_directory_symlink` throws when the link already exists, so a test can call either `makePrefix` or `makeChosenPrefix`, but not both. That matches what the tests need, since each one works with a single prefix, and an exception is a clear signal if someone does call both. I see no reason to make the helper tolerate a second call.

The surrounding comments have to follow the code. The description of `writeExportingWine` must no longer say that its argument has doubled backslashes, and the explanation of the quadruple backslash goes away with the literal it explains. The remark that `owner_all` includes execute moves to `writeProgram`, where the permission is now set. The comments that open the individual tests describe situations that remain true, so they can stay.

No new test case is needed, because the existing checks already pin the result down. The missing-program messages depend on the exported `Path`, and the check on `wine.started` expects `C:\Palm\hotsync.exe`, so a quoting mistake would probably show up there. The long-name test reads the installed file back from inside the prefix, which exercises the folders. I leave every expectation untouched, so that a failure would point at the setup and not at a changed check.

@@ -83,15 +83,31 @@
         return noTargetMessage(findTargets(TargetEnvironment::fromProcess(desk.start)));
     }
     QString status() { return form.StatusBar->currentMessage(); }
-    // A wine whose `reg export` of Palm Desktop's key gives `palm` (as the .reg file writes it,
-    // backslashes doubled) as UTF-16, whose `reg add` succeeds, and which notes any other start.
+    // Puts an executable shell script named `name` on the PATH; `body` follows its #!/bin/sh line.
+    void writeProgram(const std::string& name, const std::string& body) {
+        const std::string program = desk.root.write("bin/" + name, "#!/bin/sh\n" + body);
+        // owner_all includes execute, so the script can be run.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Makes the folders of a prefix where WINEPREFIX points and returns its path: drive_c with the
+    // temp folder the scripted `reg export` copies into, and dosdevices/c: linked to drive_c.
+    std::string makePrefix() {
+        const std::string prefix = desk.root.file(".wine");
+        fs::create_directories(prefix + "/drive_c/windows/temp");
+        fs::create_directories(prefix + "/dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+        return prefix;
+    }
+    // A wine whose `reg export` of Palm Desktop's key gives the Windows folder `palm` as UTF-16,
+    // whose `reg add` succeeds, and which notes any other start.
     void writeExportingWine(const std::string& palm) {
-        // In .reg form, Path is palm and HotSyncPath is palm plus \\hotsync.exe, with backslashes
-        // already doubled.
+        // Path is palm and HotSyncPath is hotsync.exe in it; regQuote doubles their backslashes, as
+        // a .reg file has them.
         const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                                  "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
                                  "\"Path\"=\"" +
-                                 palm + "\"\r\n\"HotSyncPath\"=\"" + palm + "\\\\hotsync.exe\"\r\n";
+                                 test::regQuote(palm) + "\"\r\n\"HotSyncPath\"=\"" +
+                                 test::regQuote(palm + "\\hotsync.exe") + "\"\r\n";
         // Writes a UTF-16LE byte order mark, then widens each byte with a zero high byte, which
         // encodes ASCII text only.
         std::string utf16 = "\xFF\xFE";
@@ -101,17 +117,22 @@
         // The script answers reg export by copying the prepared file into the prefix's temp folder
         // under the last backslash-separated part of its fourth argument. Other reg commands
         // succeed, and any other call writes its arguments to wine.started beside the script.
-        desk.root.write(
-            "bin/wine",
-            "#!/bin/sh\n"
-            "if [ \"$1 $2\" = \"reg export\" ]; then\n"
-            "  /bin/cp \"$HOME/palm-export.reg\" \"$WINEPREFIX/drive_c/windows/temp/${4##*\\\\}\"\n"
-            "  exit 0\n"
-            "fi\n"
-            "[ \"$1\" = reg ] && exit 0\n"
-            "printf '%s\\n' \"$@\" > \"$0.started\"\n");
-        // owner_all includes execute, so the script can be run.
-        fs::permissions(desk.root.file("bin/wine"), fs::perms::owner_all);
+        writeProgram("wine",
+                     "if [ \"$1 $2\" = \"reg export\" ]; then\n"
+                     "  /bin/cp \"$HOME/palm-export.reg\" \"$WINEPREFIX/drive_c/windows/temp/${4##*\\\\}\"\n"
+                     "  exit 0\n"
+                     "fi\n"
+                     "[ \"$1\" = reg ] && exit 0\n"
+                     "printf '%s\\n' \"$@\" > \"$0.started\"\n");
+    }
+    // A prefix chosen as the target, with an empty folder C:\Palm that its wine exports as Path.
+    // Returns the prefix's path.
+    std::string makeChosenPrefix() {
+        const std::string prefix = makePrefix();
+        fs::create_directories(prefix + "/drive_c/Palm");
+        writeExportingWine("C:\\Palm");
+        desk.root.write("InstallTarget.ini", "Target=wine\n");
+        return prefix;
     }
 };
 
@@ -183,8 +204,7 @@
 // pilot-xfer sleeps half a second, so for that time a modal note named InstallWait must be
 // showing. Afterwards its output is quoted in the information message and the status line.
 TEST_F(NewUserTest, PilotXferRunsWhileANoteAsksForTheHotSyncButton) {
-    desk.root.write("bin/pilot-xfer", "#!/bin/sh\n/bin/sleep 0.5\necho installed\nexit 0\n");
-    fs::permissions(desk.root.file("bin/pilot-xfer"), fs::perms::owner_all);
+    writeProgram("pilot-xfer", "/bin/sleep 0.5\necho installed\nexit 0\n");
     QString note, explanation;
     onDialog([&](TForm7& dialog) {
         explanation = dialog.Label1->text();
@@ -210,8 +230,7 @@
 TEST_F(NewUserTest, PilotXferWaitingForeverIsStopped) {
     // The script sleeps 30 seconds, so each way of stopping must end the wait long before. Each
     // must then show 中止しました and leave the status line empty.
-    desk.root.write("bin/pilot-xfer", "#!/bin/sh\n/bin/sleep 30\necho installed\nexit 0\n");
-    fs::permissions(desk.root.file("bin/pilot-xfer"), fs::perms::owner_all);
+    writeProgram("pilot-xfer", "/bin/sleep 30\necho installed\nexit 0\n");
     const struct {
         const char* name;
         std::function<void(QDialog&)> stop;
@@ -252,13 +271,9 @@
     // dosdevices/c: and a user.reg holding Palm Desktop's key let the prefix be found from its
     // files. The scripted wine sleeps and then fails. The settings item must open without asking
     // wine, and both start items, with Target=wine, must ask under the note.
-    const std::string prefix = desk.root.file(".wine");
-    fs::create_directories(prefix + "/drive_c/windows/temp");
-    fs::create_directories(prefix + "/dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    makePrefix();
     desk.root.write(".wine/user.reg", "[Software\\U.S. Robotics\\Pilot Desktop\\Core]\n");
-    desk.root.write("bin/wine", "#!/bin/sh\n/bin/sleep 30\nexit 1\n");
-    fs::permissions(desk.root.file("bin/wine"), fs::perms::owner_all);
+    writeProgram("wine", "/bin/sleep 30\nexit 1\n");
     const struct {
         const char* item;
         const char* settings;
@@ -299,15 +314,7 @@
     // C:\Palm. Each start item must name the missing program by its Unix path and never start
     // wine. After HotSync.exe appears, with its case differing from hotsync.exe, HotSyncH1 starts
     // wine with the Windows path.
-    const std::string prefix = desk.root.file(".wine");
-    fs::create_directories(prefix + "/drive_c/Palm");
-    fs::create_directories(prefix + "/dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    fs::create_directories(prefix + "/drive_c/windows/temp");
-    // This C++ literal is C:\\Palm, the .reg-escaped form of C:\Palm.
-    writeExportingWine("C:\\\\Palm");
-    fs::permissions(desk.root.file("bin/wine"), fs::perms::owner_all);
-    desk.root.write("InstallTarget.ini", "Target=wine\n");
+    const std::string prefix = makeChosenPrefix();
     // The message names the resolved prefix, so the expected path is canonical too.
     const std::string palm = fs::canonical(prefix).string() + "/drive_c/Palm/";
     for (const char* item : {"HotSyncH1", "I1"}) {
@@ -334,15 +341,10 @@
 TEST_F(NewUserTest, LongWineResultKeepsItsEndsOnTheLauncher) {
     // A long user name in users.dat makes the status line overflow. The shown text must keep its
     // start and its (Wine) ending and fit the width checked below.
-    const std::string prefix = desk.root.file(".wine");
+    const std::string prefix = makeChosenPrefix();
     const std::string user = "Hanako-Yamamoto-of-the-Nishi-Tokyo-Office";
     fs::create_directories(prefix + "/drive_c/Palm/HanakoY");
-    fs::create_directories(prefix + "/dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
     desk.root.write(".wine/drive_c/Palm/users.dat", test::usersDatBytes({{3, user, "HanakoY", 1}}));
-    fs::create_directories(prefix + "/drive_c/windows/temp");
-    writeExportingWine("C:\\\\Palm");
-    desk.root.write("InstallTarget.ini", "Target=wine\n");
     onDialog([](TForm7& dialog) { dialog.Button1->click(); });
     form.Button3->click();
     // The program must land in the user's Install folder inside the prefix.
